The script parser fuzz target can abort on input that the parser handles correctly. It expects the whole text to give the events of its lines parsed one by one. However, a script must also fit in the machine's input queue, and a long text can go over that bound although every line is fine alone. The parser is then right to refuse it, yet the target reports a broken property. The target should expect failure at the line whose events no longer fit, and should check that events from a successful parse do fit. False findings hide real ones.

The target builds a reference result, `by_line`, by parsing each line of the text as a script of its own and concatenating the events. The result `whole` must equal that reference. The only failure that the loop models is a line that fails alone: `one[0] == '!'` makes the reference `"!"` plus that line's number. Nothing in the loop adds up what the lines take together, so the reference assumes that lines which parse alone also parse as one text.

That assumption is not the parser's contract. `pc98.h` says that a script's events must also fit in the machine's input queue, which means `INPUT_QUEUE_EVENTS` events and `INPUT_STRINGS_BYTES` bytes of shot file names, both 65536. These are bounds on the whole script, and a one-line script practically never comes near them. A long text can therefore be refused correctly while each of its lines is accepted, and `whole == by_line` then fails although the parser has done nothing wrong.

The shot names are the easy way to get there, because relative names are made absolute against the current folder, so a few input bytes become many string bytes. Suppose the current folder is `/home/dev/pc98/build` and each line takes a shot to the relative name `a`. Each stored name is `/home/dev/pc98/build/a`, which is 22 characters and a terminating NUL, so 23 bytes. After 2849 such lines the names take 65527 bytes, and line 2850 brings them to 65550. Under the present lines `by_line` holds 2850 shot events while `whole` should be `!2850`, and the target aborts. Under the new lines the reference is also `!2850`, and the two agree.

The same mismatch appears when a bad line follows the overflow. If line 3000 of a similar text is malformed, the present loop answers `!3000`, while the parser should already have stopped at 2850. The reference must therefore stop at whichever comes first, a line that fails alone or a line that takes the totals over a bound. I test both conditions at the same point in the loop, after adding the current line's use to the running total, so a malformed line that comes before the overflow still gives its own number as it does now.

One alternative is to skip the comparison whenever the totals exceed the queue. That would be simpler, but it would give up the check exactly where the parser has an extra rule to follow, and a parser that ignored the bound would go unnoticed. Capping the input size would not work well either, because the size at which the names overflow depends on the length of the current folder's path. Modelling the bound keeps the equality as strict as it is and only corrects what it expects.

To add up the use, the loop needs the event count and the string bytes of each parse, and `parsed` frees the script before it returns. I let `parsed` report them through an optional pointer that defaults to null, so the call that produces `whole` stays as it is. The pointer is written only on success, so the loop starts each line with zeroed counts and a failed line adds nothing. The totals are 64-bit, so adding 32-bit counts over many lines cannot wrap. The loop itself moves into `parsed_by_line`, since it now states a rule that deserves a comment of its own.

A successful parse can also be checked directly. Inside `parsed`, the script's `count` and `strings_used` must be within the two bounds before the events are turned into text. This belongs with the file's promise that a parse gives events the machine can apply, because events that the queue cannot hold cannot be applied. If it fails, the message gives both numbers, which is easier to read than a comparison of two very long event lists.

The comparison is inclusive on both bounds: a script with exactly 65536 events fits, and the 65537th does not. This follows the header's wording, which gives the constants as what a script may hold. The expected line number rests on the parser naming the line whose events overflow, and on it storing each shot name separately. Both are probably so, given that its messages name a line and that events refer to names by offset, but they still have to be checked against the parser.

For coverage, a useful seed would be a text of many short shot lines that crosses the string bound, and a second one would hold exactly 65536 single-event lines and then one more. The opening comment also needs correcting, since it calls lines independent without qualification. It should say that this holds up to the line that the queue can no longer hold.

@@ -1,8 +1,11 @@
 // Fuzz target: the input script parser on any text. A parse either fails with a message
 // "NAME:LINE: ..." naming a line of the text, leaving no events, or gives events that the
 // machine can apply: positions on the screen, buttons left or right, idle counts 1-1000000000,
-// shot names absolute and within the parsed strings. Lines are independent (the events of the
-// whole text are those of its lines parsed one by one) and CR LF line ends read as LF.
+// shot names absolute and within the parsed strings, all of it within the bounds of the input
+// queue (INPUT_QUEUE_EVENTS events, INPUT_STRINGS_BYTES of shot names). Lines are independent
+// (the events of the whole text are those of its lines parsed one by one) up to the first line
+// whose events the queue cannot hold after those before it: the parse fails at that line.
+// CR LF line ends read as LF.
 #include "tests/fuzz/fuzz_support.h"
 #include "machine/machine.h"
 #include "pc98/pc98.h"
@@ -42,8 +45,19 @@
     return out;
 }
 
-// Parses text; "!" and the line number of the message when it fails, else the events.
-static std::string parsed(const std::string &text, long lines) {
+// What the events of a script take of the machine's input queue.
+struct queue_use {
+    uint64_t events, string_bytes;
+};
+
+// Whether an empty input queue can hold that much.
+static bool queue_holds(const struct queue_use &use) {
+    return use.events <= INPUT_QUEUE_EVENTS && use.string_bytes <= INPUT_STRINGS_BYTES;
+}
+
+// Parses text; "!" and the line number of the message when it fails, else the events, with
+// what they take of the queue in *use (when given; left alone by a failed parse).
+static std::string parsed(const std::string &text, long lines, struct queue_use *use = nullptr) {
     struct script s = {};
     char err[512] = "";
     int ok = script_parse("S", text.data(), text.size(), &s, err, sizeof err);
@@ -54,8 +68,30 @@
         FUZZ_CHECK(s.count == 0 && !s.events && !s.strings, "events left after a failed parse");
         return "!" + std::to_string(line);
     }
+    struct queue_use taken = {s.count, s.strings_used};
+    FUZZ_CHECK(queue_holds(taken), "more than the input queue holds: " + std::to_string(s.count) +
+                                       " events, " + std::to_string(s.strings_used) +
+                                       " bytes of shot names");
+    if (use) *use = taken;
     std::string out = events_text(&s);
     script_free(&s);
+    return out;
+}
+
+// What the parse of a whole text must give, from its lines parsed one by one: "!" and the
+// number of the first line that fails alone or whose events the queue cannot hold after those
+// of the lines before it, else the events of all the lines.
+static std::string parsed_by_line(const std::vector<std::string> &lines) {
+    std::string out;
+    struct queue_use total = {};
+    for (size_t i = 0; i < lines.size(); i++) {
+        struct queue_use use = {};
+        std::string one = parsed(lines[i], 1, &use);
+        total.events += use.events;
+        total.string_bytes += use.string_bytes;
+        if (one[0] == '!' || !queue_holds(total)) return "!" + std::to_string(i + 1);
+        out += one;
+    }
     return out;
 }
 
@@ -64,15 +100,7 @@
     std::vector<std::string> lines = text_lines(text);
     std::string whole = parsed(text, (long)lines.size());
 
-    std::string by_line;
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string one = parsed(lines[i], 1);
-        if (one[0] == '!') {
-            by_line = "!" + std::to_string(i + 1);
-            break;
-        }
-        by_line += one;
-    }
+    std::string by_line = parsed_by_line(lines);
     FUZZ_CHECK(whole == by_line, "the whole text against its lines one by one\n" +
                                      expected_actual(by_line, whole));
 
